The speed limit tests never check that a force cannot push a body past its limit, and the zero-limit case never pushes the knife at all. Cover a steady force under both a positive and a zero limit, so that a cap missing from the velocity update is noticed.

ALimitOfZeroHoldsTheBodyStill sets the limit to 0, wakes the knife, runs 30 steps and checks that speed and position have not changed. Nothing pushes the knife during those steps, and a knife at rest with no force stays at rest under any limit. The test would therefore pass even if the velocity update ignored the limit. PhysicsObject promises more than that: the body is slowed after each velocity update, and also whenever its velocity is set or an impulse is applied.

That second half of the promise decides which input is useful. An impulse is already capped when it is applied, so an impulse test can pass without the velocity update doing any capping. A force only becomes speed inside manager.step, so it is the input that isolates this path. For the positive limit I start just below 4096, at 4080, with a force of 10 * 0.5 * 55. On a mass of 0.5 over a step of 1/55 second, that adds 10 points per second. The first step should give 4090, which shows that the force really acts, and the next two should give 4096. Without a cap in the update they would give 4100 and 4110.

For the zero limit I keep the present checks and add a pushed phase after them. Today the knife has speed 0 at x = 100 simply because nothing moves it. With the same force and no cap, it would gain 10 points per second in each step and drift to the right. With the cap, the speed has to be 0 after each step and x has to stay at 100.

Two details need care. Bodies fall asleep after 0.4 seconds at rest, and the 30 unpushed steps last longer than that, so I wake the knife again and push it for only 10 steps, about 0.18 seconds. I also clear the forces before applying each new one, so that every step gets exactly one push whether or not the library keeps forces between steps.

@@ -51,6 +51,18 @@
     EXPECT_GT(speed(), 4096);
 }
 
+// An impulse is capped as it is applied; a force becomes speed only in the velocity update.
+TEST_F(SpeedLimit, AForceCannotPushTheBodyPastTheLimit) {
+    knife->setVelocityLimit(4096);
+    knife->setVelocity(cpv(4080, 0));
+    for (int i = 0; i < 3; ++i) {
+        knife->resetForces();
+        knife->applyForce(cpv(10 * 0.5 * 55, 0));  // adds 10 points per second in a step
+        manager.step(1.0 / 55);
+        EXPECT_NEAR(speed(), i == 0 ? 4090 : 4096, 1e-6);
+    }
+}
+
 TEST_F(SpeedLimit, ALimitOfZeroHoldsTheBodyStill) {
     knife->setVelocityLimit(0);
     EXPECT_EQ(knife->getVelocityLimit(), 0);
@@ -59,6 +71,15 @@
     EXPECT_EQ(speed(), 0);
     EXPECT_EQ(knife->getPosition().x, 100);
     EXPECT_EQ(knife->getPosition().y, 100);
+    // Nor does a force move it. Ten steps are too short for the knife to fall asleep again.
+    knife->activate();
+    for (int i = 0; i < 10; ++i) {
+        knife->resetForces();
+        knife->applyForce(cpv(10 * 0.5 * 55, 0));
+        manager.step(1.0 / 55);
+        EXPECT_EQ(speed(), 0);
+    }
+    EXPECT_EQ(knife->getPosition().x, 100);
 }
 
 TEST_F(SpeedLimit, ABrakingForceActsThroughTheLimit) {
